The file helpers for tests promise that a file error fails the test, but some errors pass silently. A read that breaks after the file opens, such as reading a folder, returns an empty string, and a write that fails when the file is closed, such as on a full disk, goes unnoticed. Such errors should fail the test too, and failures to read, write or make a temporary folder should give the system's reason. A temporary folder that cannot be removed at the end should be named on standard error. A folder that was never made should not be removed.

The opening comment says that file errors are recorded as test failures while the helpers still return. The second half of that holds, but the first half is only partly true. Each helper checks one moment of its work, and an error at any other moment disappears. A test then continues with wrong bytes, and it fails somewhere else or not at all.

ReadFileBytes checks in.good() right after the std::ifstream is constructed, so it only learns whether the file could be opened. The copy through in.rdbuf() comes afterwards and nobody looks at its outcome. Checking the state of content would not be enough, because inserting an empty stream buffer sets failbit as well. An empty file and a failed first read would therefore look the same, and an empty file is a perfectly good result.

WriteFileBytes has the opposite problem. It checks out.good() after write, but the std::ofstream buffers its data and is only closed by its destructor, after the check. A small file can sit entirely in the buffer at that point. If the system then refuses the data, the destructor has no way to tell anyone.

Two examples make this concrete. On Linux, calling ReadFileBytes on an existing folder opens successfully, so EXPECT_TRUE passes, the copy yields nothing and the caller gets "" without a failure. Calling WriteFileBytes with 50 bytes on /dev/full, the device that refuses all data, most likely passes too, because those 50 bytes are still buffered when good() is asked.

I want an interface that separates the end of a file from an error and that leaves a dependable reason behind. The C stdio functions do this: ferror tells the two apart, fclose returns the outcome of the last flush, and on a POSIX system errno holds the cause. This code already depends on POSIX through mkdtemp, so that is no new restriction. Staying with streams and calling out.close() before the check would repair the write, but the stream classes do not promise a usable errno, and how a read error surfaces differs between standard libraries.

With stdio, the folder example opens, the first fread returns 0 with ferror set, and the test fails with "cannot read", the path and "Is a directory". The caller still gets "". The 50 bytes for /dev/full are accepted by fwrite, fclose fails, and the message ends with "No space left on device". An empty regular file also gives a count of 0, but ferror stays clear, so it returns "" and the test does not fail.

The timing of errno needs care, since almost any later call may overwrite it. In the read loop I copy it directly after fread, before the bytes are appended and before fclose runs. In the write I keep the error of fwrite and take the one from fclose only if fwrite succeeded, because the first cause is the useful one. The loop ends on the first short count, which means either the end of the file or an error. A file whose size is an exact multiple of the block simply needs one more fread that returns 0.

The three helpers that run during a test should report in the same way, so one small function records the failure from the action, the path and the errno value. The texts keep their present beginnings, "cannot read " and "cannot write " followed by the path, and the reason comes after a colon. I record at most one failure per call. I use a non-fatal failure, because the helpers are meant to return, and ReadFileBytes still hands back whatever it managed to read.

MakeTempFolder does notice a failing mkdtemp, but EXPECT_NE says neither where the folder was wanted nor why it could not be made. With TMPDIR set to a folder that does not exist, I want "cannot make a folder under", that folder and "No such file or directory". The present code also puts the pattern on the removal list when nothing was made. The program would then ask for the removal of a path it never owned, so only a successful call should register one.

On failure I still return the pattern and not an empty string. Callers append file names directly, as in MakeTempFolder() + "/report.dbf", and an empty result would turn that into a path in the root folder. A path below a folder that probably does not exist is much safer, and any later write there fails with its own message.

The cleanup in ~TempFolders discards its error code altogether, so leftover folders can pile up without a word. It cannot record a test failure usefully, because it runs while the program is ending and the tests are over. Standard error is what remains, so I print the folder and the reason there and continue with the next folder. The non-throwing overload of remove_all stays, and a folder that a test has already removed itself is not an error for it, so it prints nothing.

Tests should pin down that reading a folder and writing a few bytes to /dev/full each record one non-fatal failure, that an empty file reads as "" without one, and that bytes including NULs survive a round trip over several blocks. A missing TMPDIR folder deserves a case as well. One thing still has to be checked: a test that passes a folder to ReadFileBytes by accident starts to fail. The fuzz replay test reads inputs by path, so its inputs should be regular files, which is probably so already. The signatures stay as they are, so callers need no change.

@@ -1,16 +1,18 @@
 /*
  * Lays out a DBF table as bytes: a 32-byte header, a 32-byte descriptor for each field, the ending
  * bytes, then records of one fixed length. It also reads and writes whole files and makes
- * temporary folders. File errors are recorded as test failures, but the helpers still return.
+ * temporary folders. File errors are recorded as test failures with the system's reason, but the
+ * helpers still return. A temporary folder that cannot be removed is named on standard error.
  */
 #include "support/dbf_builder.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace zelvor::testing {
 namespace {
@@ -19,6 +21,13 @@
 // and value bits beyond |size| bytes are dropped.
 void PutLe(std::string& bytes, std::size_t offset, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// Fails the running test without ending it. |error| is an errno value, and |action| completes
+// "cannot ...", as in "cannot read /tmp/a: Is a directory".
+void ReportFileError(const char* action, const std::string& path, int error) {
+  ADD_FAILURE() << "cannot " << action << " " << path << ": "
+                << std::generic_category().message(error);
 }
 
 }  // namespace
@@ -65,17 +74,35 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "cannot read " << path;
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    ReportFileError("read", path, errno);
+    return "";
+  }
+  std::string bytes;
+  char block[4096];
+  std::size_t count = 0;
+  int error = 0;
+  // A short count means the end of the file or an error, and only ferror tells which.
+  do {
+    count = std::fread(block, 1, sizeof block, in);
+    // Taken at once, because later calls may change errno.
+    if (std::ferror(in)) error = errno;
+    bytes.append(block, count);
+  } while (count == sizeof block);
+  std::fclose(in);
+  if (error != 0) ReportFileError("read", path, error);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return ReportFileError("write", path, errno);
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = errno;
+  // Buffered bytes reach the system only here, so a full disk may not show up any earlier.
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) ReportFileError("write", path, error);
 }
 
 namespace {
@@ -83,10 +110,15 @@
 // The folders made by MakeTempFolder, removed when the test program ends.
 struct TempFolders {
   ~TempFolders() {
-    std::error_code ignored;
-    // The error code overload reports a failed removal without throwing, which a destructor must
-    // not do.
-    for (const std::string& folder : folders) std::filesystem::remove_all(folder, ignored);
+    for (const std::string& folder : folders) {
+      std::error_code error;
+      // The error code overload reports a failed removal without throwing, which a destructor must
+      // not do. The tests are over by now, so no test can fail for it.
+      std::filesystem::remove_all(folder, error);
+      if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+      }
+    }
   }
   std::vector<std::string> folders;
 };
@@ -95,11 +127,16 @@
 
 std::string MakeTempFolder() {
   static TempFolders made;
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/zelvor-test.XXXXXX";
+  const char* variable = std::getenv("TMPDIR");
+  const std::string base = variable && *variable ? variable : "/tmp";
+  std::string pattern = base + "/zelvor-test.XXXXXX";
   // mkdtemp writes the real name over the X's in place, so |pattern| is the folder's path
   // afterwards.
-  EXPECT_NE(nullptr, ::mkdtemp(pattern.data()));
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    ReportFileError("make a folder under", base, errno);
+    // Not empty, because callers append file names to it, and not noted for removal.
+    return pattern;
+  }
   made.folders.push_back(pattern);
   return pattern;
 }
